The notify store also remembers, by title, counts that were announced but could not yet be written into the library. The inbox tests don't exercise that memory at all. If it broke, the notifier could announce the same episodes twice or forget to save them, and no test would fail.

Please cover it: later counts for a title replace the earlier ones, and dropping one title leaves the others. The counts survive pushing, reading and clearing, stay out of the inbox file, don't disturb the batch window, and are safe to use on a store whose holder failed.

The comment at the top of the file says what the tests cover: the snapshot, the bytes on disk, the log lines, a failed holder and, in the last test, the batch cursor. The store's state has one more part that this list leaves out. For each title it holds the counts that the notifier announced in an event but could not write into the library. `keep_unsaved`, `drop_unsaved` and `unsaved_counts` work on that part, and no test calls any of them.

The gap matters because of what the counts are for. They exist so that the next notifier pass neither announces the same episodes again nor forgets to save them. If an entry vanished when the user cleared the inbox, or an old entry stayed after a newer announcement, the user would see a duplicate notification or the library would keep a stale count. Neither fault shows in a snapshot or in the inbox file, so the present checks would all still pass.

I test through the three public functions and not by reading `store.state.get()` and looking at the map inside. The notifier probably depends on the same functions, and a test that uses them survives a change in how the entries are held. `unsaved_counts` returns a whole map, so one equality check shows both that the expected entry is there and that no other entry is. A short alias for that map type keeps the expectations on one line, and it needs the `<map>` header, which the file does not include itself.

The basic behaviour needs only a bare store with no file, so those tests sit next to the batch test and not in the fixture. I start from an empty map, keep 13 of 24 for title 4 and 3 of 12 for title 9, and then keep 14 of 26 for title 4. The result must be 14 of 26 for title 4 and an unchanged 3 of 12 for title 9. If a repeated keep were ignored, title 4 would still show 13 of 24 and the comparison would fail. I raise both numbers in the second call, so that a stale aired count and a stale total are both caught.

Dropping gets its own test, because a wrong id there could remove someone else's entry. With titles 4 and 9 held, dropping title 7 must change nothing. Dropping title 4 must leave only title 9, and dropping title 4 a second time must be harmless. The last step keeps title 4 again, since a title whose save succeeded once can fail at a later episode and has to be remembered like any other.

The counts share one state with the inbox and the cursor, so I also want a test that they do not leak into either. Keeping an entry must leave the snapshot equal to `Inbox{}`, because an unsaved count is not a notification. For the cursor I use eight ids. The first batch holds ids 1 to 6, then I keep one entry and drop another, and the second batch must hold 7 and 8. If either call moved the cursor, the second window would start somewhere else.

The relation to the file needs the fixture. I keep 2 of 12 for title 1, and then push an event, mark the inbox as read and clear it. After each of these the map must still hold the same entry, and the file must hold only the events and the unread counter. After the push, for example, the text is one event with an unread count of 1. After the clear it is `{"events":[],"unread":0}`, the same bytes that the neighbouring test already expects from a clear without any unsaved counts.

Clearing is the case most likely to go wrong. A simple way to implement it would be to reset the whole state except the file path, which would lose the memory along with the events, and the present check would not notice, because it compares only the snapshot and the file. The user clears notifications, not the notifier's outstanding work, so the entry has to survive. I finish with a second store loaded from the same file and expect its map to be empty, which confirms that nothing was persisted.

I do not assert that keeping a count leaves the file unwritten. Rewriting the same content would break no promise, so such a check would pin down an implementation detail. What matters is the content, and each comparison reads the file after an operation that is meant to save. For the same reason I do not test what loading does to counts that the store already holds, because nothing I know of the program settles that.

The failed holder is the remaining case. The present test pushes, marks, clears and asks for a batch on a poisoned store, and expects no exception and an empty batch. The counts go through the same lock, so they owe the same behaviour. I keep an entry for title 1 before the failure. Without it, an empty answer afterwards would prove little, because the map would have been empty anyway. With it, the empty map shows that the store refuses to hand out state that may be half changed.

After the failure I call `keep_unsaved`, `drop_unsaved` and `unsaved_counts` before the existing calls, and I check the log right after them. The order matters: the present log check runs at the end, where a line from `push_event` alone would satisfy it. Checked early, the `notify poisoned` line can come only from the three functions for the counts. It does not show that each of the three logs, only that at least one does, which is as strict as the present check is for the other operations.

Two comments have to follow the new coverage. The one at the top must mention the counts and must no longer say that a single last test covers the batch cursor alone. The one in the failed-holder test must say that `unsaved_counts` comes back empty as well as `next_batch`. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * to a file by load_inbox, and from then on adding an event, marking as read and clearing each
  * change the state in memory and rewrite that file. The tests compare the store's snapshot, the
  * exact bytes on disk and the log lines, covering missing, damaged and unwritable files, the limit
- * of fifty events and a store whose holder failed. The last test covers the batch cursor, which
- * shares the same state.
+ * of fifty events and a store whose holder failed. The last tests cover the batch cursor and the
+ * counts that were announced but not yet written into the library. Both share the same state, and
+ * the counts must stay out of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 }
 
 namespace fs = std::filesystem;
+
+// The counts still to be written into the library, by title id.
+using Unsaved = std::map<std::uint64_t, UnsavedCounts>;
 
 // Log lines of the test's own, at every level, for as long as it lives.
 class CapturedLog {
@@ -261,6 +266,28 @@
   EXPECT_EQ(read_file(path()), R"({"events":[],"unread":0})");
 }
 
+TEST_F(InboxFile, UnsavedCountsOutliveInboxChangesAndStayOutOfTheFile) {
+  NotifyStore store;
+  load_inbox(store, path());
+  const Unsaved kept = {{1, UnsavedCounts{2, 12}}};
+  keep_unsaved(store, 1, UnsavedCounts{2, 12});
+  push_event(store, event(1));
+  EXPECT_EQ(unsaved_counts(store), kept);
+  EXPECT_EQ(read_file(path()), fmt::format(R"({{"events":[{}],"unread":1}})", event_json(event(1))));
+  mark_read(store);
+  EXPECT_EQ(unsaved_counts(store), kept);
+  EXPECT_EQ(read_file(path()), fmt::format(R"({{"events":[{}],"unread":0}})", event_json(event(1))));
+  // Clearing removes the notifications, not the work the notifier still has to do.
+  clear_inbox(store);
+  EXPECT_EQ(unsaved_counts(store), kept);
+  EXPECT_EQ(read_file(path()), R"({"events":[],"unread":0})");
+
+  // A later start knows nothing of them.
+  NotifyStore restarted;
+  load_inbox(restarted, path());
+  EXPECT_EQ(unsaved_counts(restarted), Unsaved{});
+}
+
 TEST_F(InboxFile, TitlesAreWrittenWithOnlyTheNecessaryEscapes) {
   NotifyStore store;
   load_inbox(store, path());
@@ -304,6 +331,8 @@
   NotifyStore store;
   load_inbox(store, path());
   push_event(store, event(1));
+  // Held before the failure, so that the empty map below is a refusal and not just an empty store.
+  keep_unsaved(store, 1, UnsavedCounts{2, 12});
   const std::string before = read_file(path());
   // An exception inside the write callback comes back as a failed result and marks the state as
   // poisoned, because it may have been left half-changed.
@@ -311,7 +340,12 @@
   ASSERT_FALSE(failed);
   CapturedLog log;
   // From here on the calls must neither throw nor touch the file. They log the error and return,
-  // and next_batch gives an empty list.
+  // and next_batch and unsaved_counts come back empty.
+  keep_unsaved(store, 2, UnsavedCounts{3, 12});
+  drop_unsaved(store, 1);
+  EXPECT_EQ(unsaved_counts(store), Unsaved{});
+  // Checked before the other calls, whose own log lines would satisfy it too.
+  EXPECT_NE(log.text().find("ERROR korvel_server::notify: notify poisoned"), std::string::npos) << log.text();
   push_event(store, event(2));
   mark_read(store);
   clear_inbox(store);
@@ -354,5 +388,40 @@
   EXPECT_EQ(next_batch(store, three), three);
 }
 
+TEST(InboxUnsaved, LaterCountsReplaceTheEarlierOnesOfTheSameTitle) {
+  NotifyStore store;
+  EXPECT_EQ(unsaved_counts(store), Unsaved{});
+  keep_unsaved(store, 4, UnsavedCounts{13, 24});
+  keep_unsaved(store, 9, UnsavedCounts{3, 12});
+  EXPECT_EQ(unsaved_counts(store), (Unsaved{{4, UnsavedCounts{13, 24}}, {9, UnsavedCounts{3, 12}}}));
+  keep_unsaved(store, 4, UnsavedCounts{14, 26});
+  EXPECT_EQ(unsaved_counts(store), (Unsaved{{4, UnsavedCounts{14, 26}}, {9, UnsavedCounts{3, 12}}}));
+}
+
+TEST(InboxUnsaved, DroppingATitleLeavesTheOthers) {
+  NotifyStore store;
+  const Unsaved both = {{4, UnsavedCounts{13, 24}}, {9, UnsavedCounts{3, 12}}};
+  for (const auto& [id, counts] : both) keep_unsaved(store, id, counts);
+  drop_unsaved(store, 7);  // never kept
+  EXPECT_EQ(unsaved_counts(store), both);
+  drop_unsaved(store, 4);
+  drop_unsaved(store, 4);  // already gone
+  EXPECT_EQ(unsaved_counts(store), (Unsaved{{9, UnsavedCounts{3, 12}}}));
+  // A dropped title can fail to save again at a later episode.
+  keep_unsaved(store, 4, UnsavedCounts{13, 24});
+  EXPECT_EQ(unsaved_counts(store), both);
+}
+
+TEST(InboxUnsaved, CountsAreNoEventsAndDoNotMoveTheBatchWindow) {
+  NotifyStore store;
+  keep_unsaved(store, 1, UnsavedCounts{2, 12});
+  EXPECT_EQ(held(store), Inbox{});
+  const std::vector<std::uint64_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(next_batch(store, eight), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  keep_unsaved(store, 2, UnsavedCounts{5, 12});
+  drop_unsaved(store, 1);
+  EXPECT_EQ(next_batch(store, eight), (std::vector<std::uint64_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace korvel_server::notify
